The tape edit tests do not reliably tell a refused edit from one that ran. In the recording test, the refusal message left by one edit code also satisfies the status check for the next. Only the left channel is compared, and paste and undo are tried with nothing to paste or undo. The check for an unknown edit code and the one for an over-long sampler selection are similarly weak. These tests should fail when a refused edit stays silent or changes audio on either channel, because a take in progress depends on that refusal.

The weakness is in the checks, not in the processor. In the recording test, the loop calls `p->edit (op)` and then expects the status line to equal `refusedWhileRecording`. The processor is shared by every pass, and nothing resets the status between passes. Once the first code has written the refusal, the text is already there when the next code runs, so from the second pass on the check cannot tell a fresh refusal from an old one.

Take `op` 3 as an example, and suppose it returned early without writing any status. Today the line still reads "Stop recording before editing tape." from `op` 2, so the expectation holds and the test passes. If the status line holds a marker text before each call, the same silent `op` 3 leaves the marker in place and the comparison fails, which is the result I want.

The unknown code has the mirror-image problem. The test runs `edit (0)`, then `edit (42)`, and expects "Selection copied" to remain. If 42 were ever treated as a copy, it would write exactly that text again and the test would still pass. With the marker set between the two calls, a second copy replaces the marker and is caught. I keep the expectation on the copy's own text, but move it ahead of the marker so that it still gets checked.

I need the marker in several tests, so I put it in one constant with a small helper, `markStatus`, that writes it under `engineLock`. The lock matters because the status text is among the members that lock guards. The alternative is a fresh processor for each code, but that would only swap the stale refusal for whatever `toggleRecord` leaves in the status line. It would also lose the useful property that all nine codes are tried in a row on one recording processor. A marker that no edit writes is simpler and stricter.

The second gap is what the recording loop compares. The snapshot covers 1000 frames of the left channel of `tracks[0]`, so a change confined to the right channel goes unnoticed. I take a second snapshot for the right side and compare both. I also copy the whole `trackLength` array after recording has started and compare it on every pass. That covers the bounce, which writes to T4 and not to the armed track: a bounce that ran would extend T4, and the snapshot of track 1 would never show it.

The third gap concerns paste and undo. The loop expects the clipboard to be empty after each code, so it is empty when paste is tried, and the test arranges nothing for undo to bring back. In that state either edit could run and leave the audio intact, and only the status line would give it away. Filling the clipboard in the same loop would mean giving up the expectation that it stays empty, which is what shows that copy and cut did not run. I therefore leave that loop's setup alone and add a separate test for these two codes.

In the new test, the clipboard gets 200 frames of 0.7 and the undo buffer gets 1000 frames of 0.6 aimed at track 0. If paste ran, it would write 0.7 over part of the ramp; if undo ran, it would bring back 0.6. Either would show up in the comparison of both channels, provided the paste lands inside the first 1000 frames. The test should also pin down that the refusal leaves the clipboard and the undo history in place, so I check the clipboard size, the undo target and a frame of the undo buffer.

The order of that setup needs some care. Starting a recording probably saves its own undo state, so anything I prepared beforehand could be overwritten. I fill the buffers after `toggleRecord`, and I clear the undo buffer before resizing it, because `resize` applies the fill value only to frames it adds. I write the public engine members directly instead of calling the engine's copy and undo functions, so the setup does not depend on how those behave while recording is on. Each code gets its own processor, so a failure in paste cannot disturb the undo case.

The sampler refusal has a smaller version of the same problem. The test expects the sample to still have 10 frames, but it never looks at what is in them. I make the size check an assertion, since the following lines index into the buffer, and then read frames 0 and 9 on opposite channels, which must still be 0.9.

None of this should change what passes today. Every new expectation follows from a rule the tests already state: refused edits say so and alter nothing, and a code outside the table leaves the status line alone. No check is dropped. What still has to be confirmed by running the suite is that each refusal rewrites the status on every call; the comment above `refusedWhileRecording` says that it must.

@@ -13,6 +13,15 @@
 {
 // Every edit code 0 to 8 must set exactly this status while recording.
 const juce::String refusedWhileRecording = "Stop recording before editing tape.";
+
+// No edit writes this text. Set before an edit, it shows whether that edit wrote a status itself.
+const juce::String markerStatus = "No edit has written here.";
+
+void markStatus (TapeProcessor& p)
+{
+    const std::lock_guard<std::mutex> lock (p.engineLock);
+    p.statusText = markerStatus;
+}
 
 // Track 1 (armed) holds 1000 frames of a ramp, the selection is frames 100 to 300.
 std::unique_ptr<TapeProcessor> makeEditingProcessor()
@@ -97,9 +106,12 @@
     // A code outside the table leaves the status line alone.
     auto p = makeEditingProcessor();
     p->edit (0);
-    // 42 is outside the table. The status from the copy just before must still stand.
+    EXPECT_EQ (status (*p), "Selection copied");
+    // 42 is outside the table. The marker must still stand; the copy's own text would not show
+    // whether 42 had run a second copy.
+    markStatus (*p);
     p->edit (42);
-    EXPECT_EQ (status (*p), "Selection copied");
+    EXPECT_EQ (status (*p), markerStatus);
 }
 
 TEST (TapeEditOps, EveryEditIsRefusedWhileRecording)
@@ -107,8 +119,12 @@
     auto p = makeEditingProcessor();
     p->toggleRecord();
     ASSERT_TRUE (p->engine.recording);
-    // Snapshot of the 1000 ramp frames; no refused edit may alter them.
-    const std::vector<float> before (p->engine.tracks[0].left.begin(), p->engine.tracks[0].left.begin() + 1000);
+    // Snapshot of the 1000 ramp frames on both channels and of every track's used length; no
+    // refused edit may alter them. A bounce that ran would extend T4.
+    const auto& track = p->engine.tracks[0];
+    const std::vector<float> beforeLeft (track.left.begin(), track.left.begin() + 1000);
+    const std::vector<float> beforeRight (track.right.begin(), track.right.begin() + 1000);
+    const auto lengths = p->engine.trackLength;
     const auto generation = p->workstationGeneration.load();
 
     for (int op = 0; op <= 8; ++op)
@@ -117,17 +133,59 @@
         // A voice is started before each code, so the panic edit (7) would show if it ran, by
         // clearing voices[0].
         p->engine.triggerVoice (60, 1.0f);
+        // The refusal of the code before must not pass for this one's.
+        markStatus (*p);
         p->edit (op);
 
         EXPECT_EQ (status (*p), refusedWhileRecording);
         EXPECT_TRUE (p->engine.recording);
         EXPECT_TRUE (p->engine.voices[0].active); // not even panic runs
-        EXPECT_TRUE (std::equal (before.begin(), before.end(), p->engine.tracks[0].left.begin()));
+        EXPECT_TRUE (std::equal (beforeLeft.begin(), beforeLeft.end(), track.left.begin()));
+        EXPECT_TRUE (std::equal (beforeRight.begin(), beforeRight.end(), track.right.begin()));
+        EXPECT_EQ (p->engine.trackLength, lengths);
         EXPECT_TRUE (p->engine.clipboard.empty());
         EXPECT_TRUE (p->engine.sample.empty());
         // The sampler edit (8) would set "sound" to 4, as a later test checks.
         EXPECT_EQ (p->value ("sound"), 0.0f);
         EXPECT_EQ (p->workstationGeneration.load(), generation);
+    }
+}
+
+TEST (TapeEditOps, PasteAndUndoAreRefusedWhileRecordingWithAudioToActOn)
+{
+    // With an empty clipboard and no undo history, paste (2) and undo (5) would change nothing even
+    // if they ran. Here both have audio that differs from the tape.
+    for (const int op : { 2, 5 })
+    {
+        SCOPED_TRACE (op);
+        auto p = makeEditingProcessor();
+        p->toggleRecord();
+        ASSERT_TRUE (p->engine.recording);
+        auto& engine = p->engine;
+        {
+            // Filled after toggleRecord, so that starting the take cannot replace the undo history.
+            const std::lock_guard<std::mutex> lock (p->engineLock);
+            engine.clipboard.resize (200, 0.7f);
+            engine.undoBuffer.clear();
+            engine.undoBuffer.resize (1000, 0.6f);
+            engine.undoTarget = 0;
+            engine.undoLength = 1000;
+        }
+        const auto& track = engine.tracks[0];
+        const std::vector<float> beforeLeft (track.left.begin(), track.left.begin() + 1000);
+        const std::vector<float> beforeRight (track.right.begin(), track.right.begin() + 1000);
+
+        markStatus (*p);
+        p->edit (op);
+
+        EXPECT_EQ (status (*p), refusedWhileRecording);
+        EXPECT_TRUE (std::equal (beforeLeft.begin(), beforeLeft.end(), track.left.begin()));
+        EXPECT_TRUE (std::equal (beforeRight.begin(), beforeRight.end(), track.right.begin()));
+        // The refusal uses up neither the clipboard nor the undo history.
+        EXPECT_EQ (engine.clipboard.size(), 200u);
+        EXPECT_EQ (engine.undoTarget, 0);
+        ASSERT_EQ (engine.undoBuffer.size(), 1000u);
+        EXPECT_EQ (engine.undoBuffer.left[150], 0.6f);
     }
 }
 
@@ -220,7 +278,9 @@
             EXPECT_EQ (p->sampleName, "Drop WAV / AIFF to sample");
             EXPECT_EQ (p->value ("sound"), 0.0f);
             EXPECT_EQ (p->workstationGeneration.load(), generation);
-            EXPECT_EQ (p->engine.sample.size(), 10u);
+            ASSERT_EQ (p->engine.sample.size(), 10u);
+            EXPECT_EQ (p->engine.sample.left[0], 0.9f);
+            EXPECT_EQ (p->engine.sample.right[9], 0.9f);
         }
     }
 }
